The tests for shown file names try only a handful of byte values, so a rule that went wrong for another control byte, such as 1F, would still pass. They also do not check an empty name, a control byte right after a double-byte lead byte, or a name that already holds a question mark. The run with odd names checks the merged output under its real name, but not that the shown spellings of that output and of the odd export stay absent from disk, or that the export is left untouched. Please cover these cases without loosening any present check.

The first test feeds `ShownName` a few chosen bytes: ESC in one name, then NUL, CR, LF, tab and 7F in another, and finally a name with E4 and 83 that must come back unchanged. These are good examples, but the rule they stand for is a range: every byte below 0x20, plus 0x7F, becomes "?", and every other byte stays. The highest control byte tried is ESC, which is 0x1B. If the bound in the function slipped from 0x20 to 0x1C, the names in this test would give the same results as now, and the bytes 1C to 1F would reach the terminal unnoticed.

Since a byte has only 256 values, I prefer to try them all instead of picking more samples. The new test places each value between "A" and "B" and works out the expected text from the documented rule. For 0x1F the name is "A", 1F, "B" and the expected text is "A?B"; for 0x20 it is "A B" on both sides. With the slipped bound from above, the loop fails at 28, 29, 30 and 31, and `SCOPED_TRACE` prints the value, which matters because the byte itself is often unreadable in a failure message. The upper half is covered too: a comparison on a signed plain `char` would turn 0x80 and everything above it into question marks.

The loop changes one byte at a time, so it says nothing about how bytes combine. The case I care about most is a control byte right after 83, a lead byte in code page 932. Someone could later make the function step over two-byte characters, as the path functions do, and then an ESC after 83 would pass as a second byte. I therefore pin the name 83, ESC, "[0m" to 83, "?", "[0m". It belongs next to the existing control byte examples, because it is the same rule in an awkward position.

A few whole-name properties go into a test of their own. An empty name gives an empty text. Two ESC bytes followed by CR and LF give four question marks, so a run is not shortened and the shown name keeps its length. A name with real question marks around BEL gives "???", and showing that text again leaves it alone. The parameter is a `std::string_view`, so I also pass the first five characters of "X.CSV" followed by CR LF and expect exactly "X.CSV"; code that read on to the terminator would fail there. That case uses the view type by name, so the file includes `<string_view>` itself.

The run test has a different gap. It compares the bytes of the output under its real name, which proves that this file is written. It would still pass if something also created the output under its shown spelling, or renamed or rewrote the export with the ESC in its name. After the run I check that neither "o?ut/r?.csv" nor "in/2?[31mX.CSV" exists, and that the export still reads back with the bytes the test wrote. Those bytes get a name, `export_bytes`, so the fixture and the final comparison cannot drift apart.

I considered comparing a listing of the whole output directory instead, which would be stricter. That would tie this test to which intermediate files a debug run keeps, and that is a separate question. I also leave the BEL entry out of the read-back, because it is a FIFO and opening one can wait for a writer.

`ShownName` already tests each byte as an `unsigned char` against 0x20 and as a plain `char` against 0x7F, so all the new checks should hold with the program as it stands; they are there to keep it that way. The name checks run on Windows as well, where the run test is skipped, so the full byte sweep guards the rule there too. The present expectations keep their values, and only the fixture's contents move into a constant.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/shown_name.h"
 #include "support/test_platform.h"
@@ -23,9 +24,35 @@
 TEST(ShownName, ControlBytesAndDeleteBecomeQuestionMarks) {
   EXPECT_EQ(ShownName("2\x1b[31mX.CSV"), "2?[31mX.CSV");
   EXPECT_EQ(ShownName(std::string("a\0b\r\n\t\x7f", 8)), "a?b?????");
+  // A lead byte (83 in 932) does not shield a control byte that follows it.
+  EXPECT_EQ(ShownName("\x83\x1b[0m"), "\x83?[0m");
   // Everything else stays, bytes above 7F too: they are characters of the
   // code page (here "März" in 1252 and "ソ" in 932).
   EXPECT_EQ(ShownName("M\xE4rz \x83\x5C ~"), "M\xE4rz \x83\x5C ~");
+}
+
+TEST(ShownName, EveryByteValueFollowsTheRule) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool is_command = value < 0x20 || value == 0x7F;
+    const std::string name = std::string("A") + byte + "B";
+    const std::string expected = std::string("A") + (is_command ? '?' : byte) + "B";
+    EXPECT_EQ(ShownName(name), expected);
+  }
+}
+
+TEST(ShownName, OneQuestionMarkForEachByteOfTheName) {
+  EXPECT_EQ(ShownName(""), "");
+  // A run of control bytes is not shortened: the name keeps its length.
+  EXPECT_EQ(ShownName("\x1b\x1b\r\n"), "????");
+  // Question marks of the name itself stay, so showing twice changes nothing.
+  const std::string shown = ShownName("?\a?");
+  EXPECT_EQ(shown, "???");
+  EXPECT_EQ(ShownName(shown), shown);
+  // A name cut out of a longer text ends where the view ends.
+  const std::string_view line = "X.CSV\r\n";
+  EXPECT_EQ(ShownName(line.substr(0, 5)), "X.CSV");
 }
 
 TEST(ShownName, NamesOnTheConsoleAndInNoticesButNotOnDisk) {
@@ -34,7 +61,9 @@
 #else
   TempDir dir;
   const std::string header = "Time,Indoor(C)";
-  dir.Write("in/2\x1b[31mX.CSV", CrLf({header, "2024/5/31 23:55,20.0", "2024/5/31 23:55,20.5"}));
+  const std::string export_bytes =
+      CrLf({header, "2024/5/31 23:55,20.0", "2024/5/31 23:55,20.5"});
+  dir.Write("in/2\x1b[31mX.CSV", export_bytes);
   dir.Write("in/202406A.CSV", CrLf({header, "2024/6/1 0:00,21.0"}));
   dir.Write("in/202406Allsensors_A.CSV", CrLf({"Time,CH1", "2024/6/1 0:00,5.0"}));
   ASSERT_EQ(::mkfifo((dir.path() + "in/2\aBELL1.CSV").c_str(), 0666), 0);
@@ -58,6 +87,11 @@
             CrLf({"warning: " + in + "2?BELL1.CSV is not a regular file: passed over"}));
   EXPECT_EQ(dir.Read("o\rut/r\x1b.csv"),
             CrLf({"Time,Indoor(C),CH1", "2024/5/31 23:55,20.0", "2024/6/1 0:00,21.0,5.0"}));
+  // The shown spellings name nothing on disk, and the export is left as it
+  // was under its real name.
+  EXPECT_FALSE(dir.Exists("o?ut/r?.csv"));
+  EXPECT_FALSE(dir.Exists("in/2?[31mX.CSV"));
+  EXPECT_EQ(dir.Read("in/2\x1b[31mX.CSV"), export_bytes);
 #endif
 }
 
